When a card view is open in the inventory, tapping the open middle of the screen does nothing, so the player has to hit the small close button of each card. A tap there, beside the cards, should dismiss whichever card views are showing. A tap on a card itself must not dismiss it.

The object TouchGuard holds a 1920 by 1080 widget with a collider at depth -1. It catches the touches that nothing else on the panel takes, but it has no handler, so such a touch is simply swallowed. The guard is already the right target for a "tap beside the card" gesture, because anything drawn above it on the panel gets its touches first. It only lacks something to do with them.

I give the guard a UI_PushButton rather than a plain engine::Button. The cards' own buttons are probably push buttons too, and a push button holds a press lock from the tap until its handlers run. With a plain button, a second tap in the middle could dismiss a card while its action button is still waiting to run, and that action might then find its selection gone. The punch animation scales only the guard, which draws nothing. The cost is that the dismissal comes after the usual short hold, and that a tap in the empty middle also holds the lock for that time.

The handler asks the manager for Select_EquipCard and Equiped_EquipCard and calls the matching DisShow method only for a view whose object is active. I assume the manager hides a view through its active flag, which still has to be checked. The second view is tested after the first is dismissed, so if one method also hides the other view, nothing is called twice. The card also needs to stop touches on itself, since I can't assume that every part of the face has a collider. A widget of the face's scaled size on the view does that, and its depth of -1 leaves any touch target in the face ahead of it.

Take a tap at the centre of an open card, which is {x, 120}: it now lands on the card's own collider and changes nothing. A tap at {0, -300} on the bare guard does nothing today; with the handler it dismisses both views if both are open, or just the one that is. A test should pin down those two taps, a tap with no card open, and a tap where a hidden card would stand, which should reach the guard because an inactive collider is never hit.

@@ -157,6 +157,14 @@
     // so the inventory's own buttons still get their touches.
     guardWidget->depth = -1;
     guardWidget->AddCollider();
+    // A tap beside the cards dismisses those that show. A push button, so that the press lock keeps
+    // it from taking a card away while that card's own button still waits to run.
+    guard->AddComponent<UI_PushButton>()->onClick.push_back([ref] {
+        UI_Inventory_Manager* m = ref.Get();
+        if (!m) return;
+        if (m->Select_EquipCard && m->Select_EquipCard->ActiveSelf()) m->DisShow_SelectEquipCard();
+        if (m->Equiped_EquipCard && m->Equiped_EquipCard->ActiveSelf()) m->DisShow_EquipedEquipCard();
+    });
 
     engine::Object* model = At(*panel, "Model", {-40, -330, 0});
     // Scaling the holder turns figure units into design pixels, so a figure put under it needs no
@@ -202,6 +210,12 @@
         engine::Object* face = engine::Templates::Instantiate(CardTemplates::EquipCard, view);
         face->transform.localScale = engine::Vec3::One() * kCardScale;
         view->transform.localPosition = {x, 120, 0};
+        // The card keeps the touches on itself from the touch guard, whose handler would dismiss it.
+        // Depth -1 leaves them to the face first, should a part of it want them.
+        auto* cover = view->AddComponent<engine::Widget>();
+        cover->SetSize({CardTemplates::EquipWidth * kCardScale, CardTemplates::EquipHeight * kCardScale});
+        cover->depth = -1;
+        cover->AddCollider();
         // The close button is a sibling of the view, not its child, so hiding the view alone would
         // leave the button on the screen. That is why the manager gets its object separately.
         engine::Object* closeObj = At(*cards, closeName, {x + 45, 360, 0});
